The bot check table test describes each case with two booleans that allow a contradictory pair, and it repeats the case's head counts by hand on most assertions, leaving the check for a roll of 9 without them. State each case's outcome once, and have every failure in that loop name its room. The checked outcomes must stay the same.

Each row of `cases` carries `always` and `sometimes`, but the two are not independent. A room that always gets a bot also gets one on a low roll, so `always` true with `sometimes` false has no meaning, yet the struct accepts it. A reader has to combine two unnamed booleans such as `false, true` to find out that a bot comes only on a low roll. The loop adds a second repetition: three of the four assertions stream `c.humans` and `c.bots` by hand in two different wordings, while the assertion for a roll of 9 streams nothing. If that one fails, the output does not say which room it was.

There are really three outcomes, so I replace the booleans with a small local enum, `Adds`, whose values are `Always`, `OnLowRoll` and `Never`. For the messages I use `SCOPED_TRACE` at the top of the loop body, because it covers every assertion in the iteration, including any that come later. Adding the missing message to the last assertion would be smaller, but it would leave four copies of the same text. I keep the enum inside the test, since nothing else needs it. `EXPECT_TRUE(!...)` also becomes `EXPECT_FALSE`, which says the same thing directly.

The expectations have to carry over exactly. For 3 humans and 4 bots the row is `false, true` today: the room is not thin, rolls 0 and 9 add a bot, and roll 10 does not. With `Adds::OnLowRoll`, `thin` is false, the first roll is still 0 and expects a bot because the value is not `Never`, roll 10 expects none, and roll 9 expects one. For 4 humans and 3 bots, `true, true` becomes `Adds::Always`: the room is thin, -1 is passed as the roll, a bot is expected, and the checks for rolls 10 and 9 are skipped as before.

The row for 4 humans and 4 bots becomes `Adds::Never`, which expects no bot for rolls 0, 9 and 10. All eight rooms stay in the same order, so the test still pins the thin rooms, the split between humans and bots, and the edge between 9 and 10. Only the text printed on a failure differs, and it now gives both counts with their units.

@@ -17,27 +17,28 @@
 namespace {
 
 TEST(DeathManagerOnline, TheBotCheckFillsAThinRoomAndSometimesAQuietOne) {
+  enum class Adds { Always, OnLowRoll, Never };  // a low roll is one under 10
   struct Case {
     int humans;
     int bots;
-    bool always;     // whatever the roll
-    bool sometimes;  // with a roll under 10
+    Adds adds;
   };
   // The split matters, not just the total: 4 humans and 3 bots always get another bot, but 3 and 4
   // only on a low roll. At eight in the room, 3 and 5 may still get one, while 4 and 4 or 2 and 6
   // do not.
   const Case cases[] = {
-      {4, 3, true, true},   {0, 0, true, true},   {3, 4, false, true},  {4, 4, false, false},
-      {5, 3, false, false}, {1, 6, false, false}, {3, 5, false, true},  {2, 6, false, false},
+      {4, 3, Adds::Always}, {0, 0, Adds::Always}, {3, 4, Adds::OnLowRoll}, {4, 4, Adds::Never},
+      {5, 3, Adds::Never},  {1, 6, Adds::Never},  {3, 5, Adds::OnLowRoll}, {2, 6, Adds::Never},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DeathManagerOnline::RoomIsThin(c.humans, c.bots), c.always) << c.humans << " humans, " << c.bots;
-    const int roll = c.always ? -1 : 0;
-    EXPECT_EQ(DeathManagerOnline::BotCheckAddsBot(c.humans, c.bots, roll), c.sometimes) << c.humans << ", " << c.bots;
-    if (!c.always) {
+    SCOPED_TRACE(::testing::Message() << c.humans << " humans, " << c.bots << " bots");
+    const bool thin = c.adds == Adds::Always;
+    EXPECT_EQ(DeathManagerOnline::RoomIsThin(c.humans, c.bots), thin);
+    EXPECT_EQ(DeathManagerOnline::BotCheckAddsBot(c.humans, c.bots, thin ? -1 : 0), c.adds != Adds::Never);
+    if (!thin) {
       // Rolls 10 and 9 pin the edge: 10 adds no bot, and 9 adds one wherever a roll of 0 does.
-      EXPECT_TRUE(!DeathManagerOnline::BotCheckAddsBot(c.humans, c.bots, 10)) << c.humans << ", " << c.bots;
-      EXPECT_EQ(DeathManagerOnline::BotCheckAddsBot(c.humans, c.bots, 9), c.sometimes);
+      EXPECT_FALSE(DeathManagerOnline::BotCheckAddsBot(c.humans, c.bots, 10));
+      EXPECT_EQ(DeathManagerOnline::BotCheckAddsBot(c.humans, c.bots, 9), c.adds == Adds::OnLowRoll);
     }
   }
 }
